A computer player can get stuck or play an outdated decision when something changes during its turn. It settles on a move and then carries it out over several ticks, without checking that the move still suits the dice. If someone rolls its card in between, it may go on clicking a die that can no longer be held. If the strength is changed, the old choice stands. Changing a setting after the last score can also leave the final "Next Turn" unclicked. A computer player should always act on the current dice and strength, and finish its last card.

A computer player's decision lives in `plan_`, which the header describes as the action settled on for the dice in hand. `ComputerStep` fills it only when it is empty, by passing the result of `Advise` to `ChooseAction`. A keep then takes several ticks, because each step clicks one die. Between two of those ticks the event loop runs, so the dice, the strength or the list of computer players can all change. The present lines only ask whether `plan_` is set, never whether it still suits the card.

The worst result is a stall. Suppose the dice after the second roll are 5 5 2 3 1 and the plan is to keep {5, 5}. The first tick holds the die at index 0. Before the next tick, someone clicks the roll button on that card, and the third roll gives 5 3 5 6 1. `plan_` is still set, so the code keeps the old plan and `HoldsFor` asks for the 5 at index 2 as well. That die is not held, so the loop calls `picDice_Click`.

The card allows holds to be changed only between rolls, and its moves do nothing when they do not apply. After the third roll, then, the click changes nothing. The step returns right after it with `plan_` intact, so the next tick makes the same comparison and the same useless click. With no rolls left, the right move is to score, but the code never gets as far as asking for one. If the extra roll comes earlier in the turn there is no stall, but the computer still follows a keep that was chosen for other dice.

The same gap affects the strength setting. If a beginner has chosen a poor keep and the menu is switched to perfect play while its dice are being held, the present lines carry the beginner's choice through. The new strength only counts from the next decision on. That is a smaller fault with the same cause: nothing compares the plan with what the player would choose now.

The obvious remedy is to store the dice, roll and turn beside `plan_` and compare them on each step. That needs new members in the header, and it would still miss a change of strength unless that were stored as well. I prefer to call `Advise` on every step that gets this far and to keep the plan only if it is among the actions that this player could choose now. The returned list already reflects the state, the dice and the rolls left, so no extra record can go out of date.

Calling `ChooseAction` afresh on each step without that check would not do. Perfect play would be fine, since it always takes the first action, but a beginner picks at random and could change its mind between two holds, clicking dice on and off. The check keeps a beginner's choice steady while its dice stay the same. For that, `ChooseAction` and the check must agree on how many actions are eligible, so that number moves into one helper. With nine actions a beginner picks from indices 0 to 4 both before and after. With two actions the range contains only index 0, so returning the first action directly gives the same choice.

Two actions count as the same move when their kinds match and they keep the same faces or score the same category. I leave `expected` out deliberately. If the same keep is still eligible after another roll, it is a legitimate choice for the new dice too, whatever it is worth there. For perfect play only the first action is eligible, so a plan survives only if it is the best move now. In the example, `Advise` gets zero rolls left and offers only scores, so the keep of {5, 5} matches none of them and `ChooseAction` picks a score instead.

The timer has a related weakness at the very end. `UpdateComputerTimer` stops the timer whenever `Over()` is true, and `Over()` becomes true as soon as the last player's card has its totals. At that moment the computer still has to click "Next Turn" on that card. Since this function reads `pace()`, it probably runs when the pace is changed in the menu. A change in that short interval would stop the timer and leave the last card waiting.

So once the game is over, the function should ask whether the current player is played by the computer, and start the timer if so. During play the question stays whether there are any computer players at all. The check on `PlayerCount` has to come first, so that `Over()` is still not called without a game. If the last card is already finished, the timer starts again for a moment. `ComputerStep` probably stops it on its next tick, because it has to deal with the end of the game anyway, but that is worth confirming.

The cost is one call to `Advise` for each step of a decision, the closing roll or score included, instead of one for each decision. At most five dice can need a click, and the steps are spaced by `pace()`, so this is probably negligible, though I would check it at the fastest setting. The standard algorithm header becomes an explicit include, since the check uses `std::any_of`.

A test should let a computer player hold its first die, then roll the card through `cmdRoll_Click` until no rolls are left, and expect a score after further ticks. A second should switch from beginner to perfect between two holds and expect the kept faces to match the first action that `Advise` returns. A third should run the timer update right after the last score and expect "Next Turn" to be clicked. An undisturbed beginner turn should also be covered, to show that its choice does not waver between holds.

@@ -8,6 +8,8 @@
 #include "scorecard/frmQuintix.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 std::array<bool, 5> Coach::HoldsFor(const Scorecard &card, const std::vector<int> &kept)
 {
@@ -37,19 +39,55 @@
 {
     computerTimer_.setInterval(pace());
     const Game &game = frame_->game();
-    if (game.PlayerCount > 0 && !game.Over() && !ComputerPlayers().isEmpty())
+    // Once the game is over, only the last card's "Next Turn" can be left to
+    // click; ComputerStep stops the timer when that is done too.
+    const bool movesLeft = game.PlayerCount > 0
+        && (game.Over() ? PlayedByComputer(game.CurrentPlayer) : !ComputerPlayers().isEmpty());
+    if (movesLeft)
         computerTimer_.start();
     else
         computerTimer_.stop();
 }
 
+namespace {
+
+// How many of the actions on offer, best first, a player of this strength
+// picks from: the best alone, or for a beginner the better half, so never
+// the worst blunders, but seldom the best.
+std::size_t ChoiceCount(Coach::Strength strength, std::size_t offered)
+{
+    if (strength == Coach::Strength::Perfect)
+        return 1;
+    return (offered - 1) / 2 + 1;
+}
+
+// Whether both are the same move: the same faces kept, or the same category
+// scored, whatever each was expected to bring.
+bool SameMove(const strategy::Action &a, const strategy::Action &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == strategy::Action::Score ? a.category == b.category : a.kept == b.kept;
+}
+
+// Whether a player of this strength could settle on `plan` with the actions
+// on offer now.
+bool StillStands(const strategy::Action &plan, const std::vector<strategy::Action> &actions,
+                 Coach::Strength strength)
+{
+    const auto end = actions.begin() + std::ptrdiff_t(ChoiceCount(strength, actions.size()));
+    return std::any_of(actions.begin(), end,
+                       [&](const strategy::Action &action) { return SameMove(action, plan); });
+}
+
+} // namespace
+
 strategy::Action Coach::ChooseAction(const std::vector<strategy::Action> &actions)
 {
-    if (strength() == Strength::Perfect || actions.size() == 1)
+    const std::size_t choices = ChoiceCount(strength(), actions.size());
+    if (choices == 1)
         return actions.front();
-    // A beginner picks at random from the better half: never the worst
-    // blunders, but seldom the best.
-    std::uniform_int_distribution<std::size_t> pick(0, (actions.size() - 1) / 2);
+    std::uniform_int_distribution<std::size_t> pick(0, choices - 1);
     return actions.at(pick(chance_));
 }
 
@@ -82,9 +120,13 @@
         WhenReady([] {});
         return;
     }
-    if (!plan_)
-        plan_ = ChooseAction(engine()->Advise(strategy::StateOf(scorecard), scorecard.Dice,
-                                              RollsPerTurn - scorecard.RollNum));
+    // A plan takes several steps, and between two of them the card may be
+    // rolled by hand or the strength changed: it is kept only while this
+    // player could still choose it, so a beginner does not waver either.
+    const std::vector<strategy::Action> actions = engine()->Advise(
+        strategy::StateOf(scorecard), scorecard.Dice, RollsPerTurn - scorecard.RollNum);
+    if (!plan_ || !StillStands(*plan_, actions, strength()))
+        plan_ = ChooseAction(actions);
     if (plan_->kind == strategy::Action::Score) {
         const int index = int(plan_->category);
         plan_.reset();
@@ -103,6 +145,8 @@
     const std::array<bool, 5> holds = HoldsFor(scorecard, plan_->kept);
     for (int i = 0; i <= 4; ++i) {
         if (holds.at(std::size_t(i)) != scorecard.Held(i)) {
+            // A keep is on offer only while rolls are left, so the die can
+            // still be held or let go.
             card->picDice_Click(i);
             return;
         }
